When an input callback calls morvane_device_read_done, reopens the pad and calls morvane_device_read_until_done, the restart is refused with "A read thread is already running for this device.", because the old thread is still inside that callback. The pad is then open but no thread reads it. A restart soon after an unplug stopped the thread can fail the same way.

Such a restart should succeed without blocking the caller, and the new thread must not read before the stopped one has finished. A thread that was not told to stop must still cause the refusal. The device's system parameters should not keep showing a replaced thread, nor lose a newer one.

The refusal comes from reap_finished. It looks at one thing, whether finished is set, and reports "A read thread is already running for this device." when it is not. morvane_device_read_until_done applies it to both detached_read_loop and read_loop and returns if either call gives false. A loop that is reading normally and a loop that has been told to stop but has not yet reached its last lines are therefore treated alike.

The second kind of loop is easy to produce. When morvane_device_read_done runs on the loop's own thread, it cannot join, so it stores the loop in detached_read_loop and returns. The loop finishes only after the callback returns. If the same callback reopens the device and starts reading again, detached_read_loop is certain to be unfinished. The comment in that branch even says the loop is remembered so that the next start can wait for it, but the start does not wait. The unplug handling calls stop, which sets the flag and leaves the loop in read_loop, so a quick restart there depends on timing.

The function returns void, so the application learns of the refusal only through the last-error text. The pad stays open with no reader. That is worse than a delay, because nothing later repairs it unless the application starts again.

The obvious remedy is to wait inside morvane_device_read_until_done, and it fails twice. Called from the callback, it would wait for its own thread. Called from elsewhere, it would wait while holding loops_mutex, and the callback it waits for may itself call morvane_device_read_done, which needs that mutex. The public description also promises that the start returns at once.

So I let the new thread do the waiting. The start creates it as usual, but the stopped loop first gets a reference to it through hold_back, which clears may_read on the new loop. The new thread calls wait_for_turn before its first read, and the old loop's finish sets may_read and wakes it. If the old loop has already finished when hold_back takes its mutex, may_read stays true and the new thread reads immediately.

I make the old loop point to the new one, not the reverse. If each loop held its predecessor, a callback that restarts reading again and again would build a growing chain of finished loops unless something trimmed it. With successor, finish moves the reference out, so a finished loop keeps nothing alive.

A waiting loop must also respond to a stop, otherwise there is a deadlock. Suppose the callback of the old loop starts a new one and then calls morvane_device_read_done or frees the record. That thread waits for the new loop, which waits for the old loop, which is the calling thread. Setting the flag alone would not wake the new thread, so request_stop sets stop under the mutex and notifies turn. The three places that set the flag directly use it instead. The reading loop tests stop first, so a loop stopped before its turn reads nothing and does not touch the device.

The decision itself moves into make_room. It first joins whatever has finished. A read_loop that remains and has not been told to stop still produces the same error text and the same return. A stopped one moves to detached_read_loop, where freeing the record finds it. If that place is already taken by an unfinished loop, the stopped read_loop was still waiting for its turn. It has never called a callback, so joining it under loops_mutex is short and safe.

That argument holds only if the two places in the record are always filled in order. Today morvane_device_read_done takes the loop out under the mutex, closes the device, and stores it in detached_read_loop under a second lock. Another thread could start a loop in between and find both places empty. I therefore take, stop and detach the loop under one lock. detached_read_loop may now hold a finished predecessor at that point, so it is reaped before it is overwritten; otherwise its thread would never be joined.

Calling morvane_device_read_done from another thread promises that reading has ended on return. With a stopped loop and its successor both alive, joining only the successor would weaken that promise, since a callback of the older loop could still be running. So the function also takes the older loop out of the record and ends it after joining the newer one. The exception is a call made on the older loop's own thread, where the older loop has to stay in the record.

The system parameters need care for the same reason. morvane_device_read_done calls unpublish at the end without holding loops_mutex, so it can clear a thread that a newer start has just published. I take the mutex there and clear only when the record has no read_loop. In the other direction, when LoopThread::start fails after an old loop was joined or set aside, the parameters would still name that old thread, so the failure path now clears them.

Take loop A inside its callback, with stop true and finished false, held in detached_read_loop. The callback reopens the device and starts reading. Today reap_finished sees finished false, reports the error and returns false, and read_loop stays empty. With the new code make_room returns true, loop B is created with may_read false, and B is published and stored in read_loop. When the callback returns, A leaves its loop, finish sets B's may_read to true, and B makes its first read.

Now take a plain second start while loop A is reading, with stop false and finished false in read_loop. Today the result is the error text and no new thread. With the new code detached_read_loop is empty, A is neither finished nor stopped, and make_room reports the same text and returns false. The refusal remains for the case it was written for.

A test should restart from inside a callback, hold that callback for a moment, and check that no callback runs on the new thread until the first has returned and that input arrives afterwards. A second should restart in the callback and then call morvane_device_read_done or free the record there, which must return. A third should start twice without stopping and expect the existing error. The parameters are worth checking after a restart: they should show the new thread, and be cleared once reading is ended.

@@ -15,7 +15,9 @@
 namespace morvane::record {
 
 // One loop per started thread. Its own stop flag means a loop that was told
-// to stop never resumes, even when its record is opened again at once.
+// to stop never resumes, even when its record is opened again at once. A
+// loop started while a stopped one is still ending waits for it on its own
+// thread, so two loops never read the record together.
 struct ReadLoop {
     morvane_device *device = nullptr;
     read_loop::LoopThread thread;
@@ -23,6 +25,47 @@
     std::atomic<bool> finished{false};
     std::mutex mutex;
     std::condition_variable ended;  // `finished`: the thread no longer touches the record
+    std::condition_variable turn;   // `may_read` or `stop` was set
+    bool may_read = true;           // false while a stopped loop is still ending
+    std::shared_ptr<ReadLoop> successor;  // the loop that waits for this one
+
+    // Tells the loop to stop, also while it still waits for its turn.
+    void request_stop() {
+        std::lock_guard lock(mutex);
+        stop.store(true);
+        turn.notify_all();
+    }
+
+    // Keeps `next`, whose thread has not started yet, from reading until
+    // this loop has finished.
+    void hold_back(const std::shared_ptr<ReadLoop> &next) {
+        std::lock_guard lock(mutex);
+        if (finished.load())
+            return;
+        next->may_read = false;
+        successor = next;
+    }
+
+    void wait_for_turn() {
+        std::unique_lock lock(mutex);
+        turn.wait(lock, [this] { return may_read || stop.load(); });
+    }
+
+    // The last step of the thread: lets the successor read.
+    void finish() {
+        std::shared_ptr<ReadLoop> next;
+        {
+            std::lock_guard lock(mutex);
+            finished.store(true);
+            ended.notify_all();
+            next = std::move(successor);
+        }
+        if (!next)
+            return;
+        std::lock_guard lock(next->mutex);
+        next->may_read = true;
+        next->turn.notify_all();
+    }
 
     void wait_until_finished() {
         std::unique_lock lock(mutex);
@@ -48,8 +91,9 @@
 using morvane::record::ReadLoop;
 
 // Guards the loop members of every private record: the loop of a record,
-// and the loop that read_done left to end on its own thread (it was called
-// from an input callback) until its thread is known to have ended.
+// and the stopped loop left to end on its own thread (read_done was called
+// from an input callback, or a new loop was started after it) until its
+// thread is known to have ended.
 std::mutex &loops_mutex() {
     static auto *mutex = new std::mutex;
     return *mutex;
@@ -64,13 +108,12 @@
     std::unique_ptr<std::shared_ptr<ReadLoop>> owned(
         static_cast<std::shared_ptr<ReadLoop> *>(argument));
     ReadLoop &loop = **owned;
+    loop.wait_for_turn();
     morvane_error_code last = MORVANE_CODE_SUCCESS;
     while (!loop.stop.load() && morvane::device_is_open(loop.device) &&
            last == MORVANE_CODE_SUCCESS)
         last = morvane_device_read(loop.device);
-    std::lock_guard lock(loop.mutex);
-    loop.finished.store(true);
-    loop.ended.notify_all();
+    loop.finish();
 }
 
 // Takes a loop of a record out of its private record.
@@ -80,16 +123,34 @@
     return record == nullptr ? nullptr : std::move(record->*member);
 }
 
-// A loop left in the record must have ended before another starts.
-bool reap_finished(std::shared_ptr<ReadLoop> &loop) {
-    if (!loop)
+// Joins a loop that has finished and empties its place in the record.
+void reap_finished(std::shared_ptr<ReadLoop> &loop) {
+    if (!loop || !loop->finished.load())
+        return;
+    loop->end_thread();
+    loop.reset();
+}
+
+// Readies a record for a new loop: read_loop is empty afterwards, and a
+// loop in detached_read_loop is a stopped one that the new loop must await.
+// False when a loop that was not told to stop is still running.
+bool make_room(morvane::record::DeviceRecord &record) {
+    reap_finished(record.detached_read_loop);
+    reap_finished(record.read_loop);
+    if (!record.read_loop)
         return true;
-    if (!loop->finished.load()) {
+    if (!record.read_loop->stop.load()) {
         MORVANE_REPORT_ERROR("A read thread is already running for this device.");
         return false;
     }
-    loop->end_thread();
-    loop.reset();
+    if (!record.detached_read_loop) {
+        record.detached_read_loop = std::move(record.read_loop);
+        return true;
+    }
+    // The detached loop still runs, so this one was stopped before its turn
+    // came: it reads nothing and its thread ends at once.
+    record.read_loop->end_thread();
+    record.read_loop.reset();
     return true;
 }
 
@@ -100,13 +161,14 @@
 void stop(morvane_device *device) {
     std::lock_guard lock(loops_mutex());
     if (record::DeviceRecord *found = record::find(device); found && found->read_loop)
-        found->read_loop->stop.store(true);
+        found->read_loop->request_stop();
 }
 
 void forget(morvane_device *device) {
-    // A close has woken the loop, so the wait is short.
+    // A close has woken the loop's read, and the stop wakes a loop that
+    // waits for its turn, so the wait is short.
     if (auto loop = take_loop(kLoop, device)) {
-        loop->stop.store(true);
+        loop->request_stop();
         loop->end_thread();
     }
     if (auto loop = take_loop(kDetached, device))
@@ -123,13 +185,17 @@
         return;
     std::lock_guard lock(loops_mutex());
     morvane::record::DeviceRecord &record = morvane::record::of(device);
-    if (!reap_finished(record.detached_read_loop) || !reap_finished(record.read_loop))
+    if (!make_room(record))
         return;
     auto loop = std::make_shared<ReadLoop>();
     loop->device = device;
+    if (record.detached_read_loop)
+        record.detached_read_loop->hold_back(loop);
     auto *argument = new std::shared_ptr<ReadLoop>(loop);
     if (!loop->thread.start(read_until_done_thread, argument)) {
         delete argument;
+        // The parameters may still show the loop before.
+        morvane::read_loop::LoopThread::unpublish(device->parameters);
         return;
     }
     loop->thread.publish(device->parameters);
@@ -143,25 +209,42 @@
     MORVANE_FUNCTION_SCOPE();
     if (device == nullptr)
         return;
-    auto loop = take_loop(kLoop, device);
-    if (!loop)
-        return;
-    loop->stop.store(true);
+    std::shared_ptr<ReadLoop> loop;
+    std::shared_ptr<ReadLoop> earlier;  // a stopped loop that `loop` follows
+    bool own_thread = false;
+    {
+        std::lock_guard lock(loops_mutex());
+        morvane::record::DeviceRecord *record = morvane::record::find(device);
+        if (record == nullptr || !record->read_loop)
+            return;
+        loop = std::move(record->read_loop);
+        loop->request_stop();
+        own_thread = loop->thread.is_current();
+        std::shared_ptr<ReadLoop> &detached = record->detached_read_loop;
+        if (own_thread) {
+            // Called from an input callback: the loop ends when the callback
+            // returns; it is remembered until then so that freeing the record
+            // can wait for it and the next loop can follow it.
+            reap_finished(detached);
+            detached = loop;
+        } else if (detached && !detached->thread.is_current()) {
+            earlier = std::move(detached);
+        }
+    }
     if (morvane::device_is_open(device))
         morvane_close_device(device);
     MORVANE_LOG(MORVANE_DEBUG_LEVEL_INFO,
                 "Waiting for reading thread to close: device: %p, thread: %p",
                 static_cast<void *>(device), loop->thread.log_id());
-    if (loop->thread.is_current()) {
-        // Called from an input callback: the loop ends when the callback
-        // returns; it is remembered until then so that freeing the record
-        // (or the next start) can wait for it.
-        std::lock_guard lock(loops_mutex());
-        morvane::record::of(device).detached_read_loop = loop;
-    } else {
+    if (!own_thread)
         loop->thread.join();
-    }
-    morvane::read_loop::LoopThread::unpublish(device->parameters);
+    if (earlier)
+        earlier->end_thread();
+    // A loop started in the meantime has published its own thread.
+    std::lock_guard lock(loops_mutex());
+    morvane::record::DeviceRecord *record = morvane::record::find(device);
+    if (record == nullptr || !record->read_loop)
+        morvane::read_loop::LoopThread::unpublish(device->parameters);
 }
 
 }  // extern "C"
